When a line holds bytes that are not UTF-8, the refusal "! Not run: the line holds bytes that are not UTF-8 (...)" writes out every run of them in hex. That is useful for a few stray bytes, but a line from a binary file can hold thousands. The message then fills the terminal and buries its own explanation and the hint about the up arrow.

Please keep the refusal short: name the first 16 runs, then say how many more there are, as in "and 984 more". Lines with 16 runs or fewer should get exactly the text they get today.

The refusal is built in `unreadableRefusal`, which puts its `bytes` argument between the parentheses exactly as it receives it. That argument is a list already written out: `add` appends each run's `hexBytes`, with a comma and a space between two runs. Neither place has an upper bound, so the length of the message grows with the number of bad runs in the line. The rest of the sentence, including what the bytes are shown as and the advice about the up arrow, comes after the list.

For ordinary mistakes this is fine. A line with one Latin-1 letter gives a single entry, and the reader learns which byte to mend. With a line of 1000 `ff` bytes, each byte is a run of its own, so the list alone is 3998 characters: 2000 hex digits and 999 separators of two characters. Nobody reads that, and on most terminals the start of the message scrolls a long way up or out of view.

I want to shorten the list where the message is worded, not where the runs are collected. `unreadableInEditedLine` is a function of its own and is tested directly, and its job is to say what the line holds, so it should keep returning the complete list. The prompt passes that result to `unreadableRefusal`, so shortening there is enough for an edited line. Script lines are refused through `scriptLineRefusal`, which probably ends in the same wording, since the message already has a case for not being at the prompt.

The alternative is to have `unreadableIn` stop after a number of runs and count the rest. That would avoid building a long string first, but it would either change what `unreadableInEditedLine` returns or need another parameter to tell the two uses apart. The cost of building the string is small next to that, because it happens once for a line that is not going to run. Changing the parameter of `unreadableRefusal` to a list of runs is not open to me either, as the prompt passes a string.

So a small helper, `runsNamed`, works on the written-out text. It looks for the separators, remembers where the sixteenth run ends, and counts the runs to the end of the text. This is safe because `hexBytes` writes hex digits with single spaces between bytes, so a comma never occurs inside a run. The helper and `add` now depend on the same separator, so I give it one name, `kBetweenRuns`, which both use. The limit becomes `kMostRunsNamed`, set to 16: sixteen one-byte runs take 62 characters, which still fits on a usual row, and it is more than a handful of mistyped characters would produce.

The boundary needs care. With exactly 16 runs there are 15 separators, the end is never moved, and the text comes out unchanged. With 17 runs the sixteenth separator is found while `runs` is 16, so the text is cut just before it and ends in ", and 1 more". A run of several bytes, such as `e4 b8`, counts as one and is never cut in the middle. An empty argument still returns an empty refusal before the helper is reached, so its starting count of one run is always right.

For a line with the two bad bytes `ff` and `fe`, the parentheses hold "ff, fe" before and after. For 20 bytes of `ff`, the present text lists all 20, while the new one lists 16 and then says "and 4 more". For the line of 1000, the list shrinks from 3998 characters to 76, ending in "and 984 more". The words around the parentheses stay as they are in all three cases.

Tests should pin both sides of the limit: a refusal for 16 runs that names them all and has no count, and one for 17 that ends its list in "and 1 more". One case with multi-byte runs past the limit would show that runs are counted, not bytes. Another should check that `unreadableInEditedLine` still returns every run of a long line, so that nobody later moves the shortening into the collecting code.

@@ -100,6 +100,13 @@
 
 constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
 
+// What stands between two runs of bytes written out ("ff, c3 28"); no run
+// written out holds it.
+constexpr std::string_view kBetweenRuns = ", ";
+// The most runs a refusal names one by one: a line of a binary file can
+// hold thousands, which would fill the terminal. The rest are counted.
+constexpr std::size_t kMostRunsNamed = 16;
+
 // The stand-in for a run of bytes, 0 when none does (a run the decoder does
 // not hand back).
 char32_t markOf(std::string_view run) {
@@ -165,7 +172,7 @@
 std::string unreadableIn(std::string_view line, bool standIns) {
     std::string found;
     const auto add = [&](std::string_view run) {
-        if (!found.empty()) found += ", ";
+        if (!found.empty()) found += kBetweenRuns;
         found += hexBytes(run);
     };
     for (std::size_t i = 0; i < line.size();) {
@@ -181,13 +188,33 @@
     return found;
 }
 
+// The runs written out in `bytes` (not empty) as a refusal names them: all
+// of them up to kMostRunsNamed; past that the first ones, and how many more
+// there are ("ff, c3 28, and 5 more").
+std::string runsNamed(std::string_view bytes) {
+    std::size_t runs = 1;
+    std::size_t namedEnd = bytes.size();   // where the last run named ends
+    for (std::size_t at = bytes.find(kBetweenRuns); at != std::string_view::npos;
+         at = bytes.find(kBetweenRuns, at + kBetweenRuns.size())) {
+        if (runs == kMostRunsNamed) namedEnd = at;
+        ++runs;
+    }
+    std::string named(bytes.substr(0, namedEnd));
+    if (runs > kMostRunsNamed) {
+        named += kBetweenRuns;
+        named += "and " + std::to_string(runs - kMostRunsNamed) + " more";
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string unreadableInEditedLine(std::string_view line) { return unreadableIn(line, true); }
 
 std::string unreadableRefusal(const std::string& bytes, bool atPrompt) {
     if (bytes.empty()) return {};
-    return "! Not run: the line holds bytes that are not UTF-8 (" + bytes + "), shown as " + kReplacementBytes + "." +
+    return "! Not run: the line holds bytes that are not UTF-8 (" + runsNamed(bytes) + "), shown as " +
+           kReplacementBytes + "." +
            (atPrompt ? " The up arrow brings the line back to mend it." : "") + "\n";
 }
 
